When a stored option cannot be used at start-up, for example because somebody edited the settings file by hand, the program quietly takes its default. A threshold too long for its box leaves that box empty, also without a word. The user sees an option they did not choose and has no hint why. In these cases the option's control should say in its tooltip which stored value was refused, shortened if it is long, and what start-up did instead. Once the user changes that control, its usual tooltip should return. The values start-up settles on must stay the same.

The readers in the anonymous namespace share one habit: they convert the stored text and hide a failure inside `value_or`. `readFlag`, `readState` and `readWholeInt32` each return the default when the conversion gives `nullopt`, and at that point the refused text is gone. The code calling them cannot tell a stored default from a rejected value, and neither can the user.

Two more places do the same thing by hand. `thresholdText` returns an empty `QString` when the stored text is longer than `box->maxLength()`, and `Form_Load` overwrites `frequencyText` with `defaultFrequency` when `Conversions::checkFrequency` does not answer `Ok`. Both choices are sound, and their comments explain them to a programmer, but nothing explains them to the person looking at the window.

The fallbacks themselves are right, so I leave them alone. What is missing is a message, and the natural place for it is the control that shows the option, because that is where the surprise happens. A tooltip there needs no new widget, and it waits without interrupting anybody. That matters because the program can start with the session, when a modal box at login would be a nuisance.

I consider collecting all refused settings into one summary, for instance on the version label. That would be less code at the calls, but it would have to name settings by their stored names, which a user has no reason to know. A tray balloon is the other candidate, but `TrayHost::showMessage` may return false when the tray cannot show one, and a balloon disappears before the user reaches the options. A note on the control has neither problem.

So each reader takes the option's control as a further argument, keeps the conversion result in an `optional`, and reports the text when the result is empty. The return value is still `value_or` of the same default, so the settled value cannot change. `thresholdText` already receives its box; it only has to receive it as non-const, since it may now set a tooltip on it. Both threshold calls can stay as they are.

Take a `ShowTrayIcon` setting that holds `maybe`. Today `textToFlag` gives `nullopt`, `readFlag` returns `true`, and that is the end of it. With the new lines `readFlag` still returns `true`, but `chkShowTrayIcon` carries the tooltip: At start-up the stored value "maybe" could not be used. The default was taken.

Take an `UpdateFrequency` of `0`. The allowed range starts at 1, so `checkFrequency` answers `OutOfRange`, and the box shows `300` both before and after. The new part is that `txtFrequency` names the `0` in its tooltip. The order matters here: the note has to be written before `frequencyText` is overwritten, otherwise it would blame the default for its own rejection.

A missing setting must not produce a note. `Registry::readSetting` returns the default text in that case, and the default texts (`True` or `False`, a state, `0`, `300`) all pass their own conversions, so a first start stays free of notes. An empty stored text is different: it is a stored value that does not convert, so it is reported as an empty pair of quotes. That looks a little odd, but it is accurate.

The stored text goes into the tooltip, and it can be anything. Qt guesses whether a tooltip is rich text, so a value with a `<` in it could be swallowed as markup. I make the tip rich text explicitly with a `<p>` element and pass the value through `toHtmlEscaped`, so the user reads the characters that are stored. I also use the form of `arg` that takes both strings in one call, because a stored `%2` would otherwise be taken for a placeholder by a second call.

Length is a practical concern, most of all for thresholds, where being too long is the very reason for the refusal. The note therefore shows at most 40 characters of the value, followed by three dots when there is more. That is enough to recognise the value in the settings file, and the tooltip stays a sensible size.

The note also has to go away. Once the user has changed the option, a tooltip about a refused value only confuses, so the helper remembers the tooltip the control had and restores it on the first change. I connect to `clicked`, `textEdited` and `activated` rather than to the general change signals, because `Form_Load` itself sets these states and texts right after reading them. A general change signal would let start-up erase its own note. For the frequency box the note goes when the user types, although the value probably takes effect only through the Update button; the wording is in the past tense, so it is true for as long as it is displayed.

There are cases I leave without a note on purpose. A threshold that fits its box is shown as stored even if it is no number, so the user can already see what is wrong. An adapter index that converts but is rejected by `listedUnderAnotherName` is a usable value whose interface has moved, and the message about an unusable value would be wrong for it. An `Adapter` of `1.5`, on the other hand, falls back to `0` as it does now, and `cmdAdapters` gets the note.

The helper connects a handler each time it writes a note, so running `Form_Load` twice on one window would stack them. In the program `startUp` runs `Form_Load` once for the window, so I do not add bookkeeping for that. It still has to be checked whether the adapter code sets a tooltip on `cmdAdapters` itself; if it does, the later one wins, which does no harm to the selection.

A test should store one bad value per kind of reader, run `Form_Load`, and check both the settled value and that the control's tooltip contains the stored text. It should also check that good and missing settings leave the tooltips as they were, that a value such as `<b>` arrives escaped, and that a threshold longer than its box leaves the box empty and says so. Finally, a click on a noted check box, or typing in a noted line edit, should bring back the earlier tooltip.

@@ -13,40 +13,87 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 // Every reader below falls back to its default when the stored text does not
 // convert or lies outside what the reader accepts (a hand-edited file, a
 // value from another program). The stored text itself is left alone: only
-// the user's next change of that option rewrites it.
+// the user's next change of that option rewrites it. Until then the tooltip
+// of the option's control says which text was refused.
 namespace {
 
-bool readFlag(const char *name, bool defaultValue) {
+// A refused text is quoted up to this many characters.
+constexpr int kQuotedLength = 40;
+
+// Says in the control's tooltip that start-up could not use the stored text,
+// and what it did instead. The user's first change of the control brings the
+// usual tooltip back; the signals used are those only the user sets off, as
+// Form_Load gives the controls their states and texts after the note.
+void noteUnusable(QWidget *control, const QString &text, const QString &outcome) {
+    QString quoted = text;
+    if (quoted.size() > kQuotedLength)
+        quoted = text.left(kQuotedLength) + QStringLiteral("...");
+
+    // Rich text by intent, with the stored text escaped: a "<" in it is
+    // shown and not taken for markup.
+    const QString usualTip = control->toolTip();
+    control->setToolTip(
+        QStringLiteral("<p>At start-up the stored value \"%1\" could not be used. %2</p>")
+            .arg(quoted.toHtmlEscaped(), outcome));
+
+    const auto restoreTip = [control, usualTip] { control->setToolTip(usualTip); };
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::clicked, check, restoreTip);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textEdited, edit, restoreTip);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, restoreTip);
+}
+
+void noteDefaultTaken(QWidget *control, const QString &text) {
+    noteUnusable(control, text, QStringLiteral("The default was taken."));
+}
+
+bool readFlag(const char *name, bool defaultValue, QWidget *control) {
     const QString text = Registry::readSetting(
         QString::fromLatin1(name), defaultValue ? QStringLiteral("True") : QStringLiteral("False"));
-    return Conversions::textToFlag(text).value_or(defaultValue);
+    const std::optional<bool> flag = Conversions::textToFlag(text);
+    if (!flag)
+        noteDefaultTaken(control, text);
+    return flag.value_or(defaultValue);
 }
 
-Qt::CheckState readState(const char *name, Qt::CheckState defaultState) {
+Qt::CheckState readState(const char *name, Qt::CheckState defaultState, QWidget *control) {
     const QString text = Registry::readSetting(QString::fromLatin1(name),
                                                Conversions::checkStateToText(defaultState));
-    return Conversions::textToCheckState(text).value_or(defaultState);
+    const std::optional<Qt::CheckState> state = Conversions::textToCheckState(text);
+    if (!state)
+        noteDefaultTaken(control, text);
+    return state.value_or(defaultState);
 }
 
 // Indexes are whole numbers: "1.5" names no interface (the adapter list
 // reads the setting by the same rule, so both agree on what is selected).
-qint32 readWholeInt32(const char *name, qint32 defaultValue) {
+qint32 readWholeInt32(const char *name, qint32 defaultValue, QWidget *control) {
     const QString text =
         Registry::readSetting(QString::fromLatin1(name), Conversions::intToText(defaultValue));
-    return Conversions::textToWholeInt32(text).value_or(defaultValue);
+    const std::optional<qint32> value = Conversions::textToWholeInt32(text);
+    if (!value)
+        noteDefaultTaken(control, text);
+    return value.value_or(defaultValue);
 }
 
 // A threshold is stored as typed and shown as stored. A text longer than
 // the box holds would be cut by the box, and the change handler would then
 // store the cut text over the whole one; such a text is no threshold anyway,
 // so the box stays empty and the stored text stays as it is.
-QString thresholdText(const char *name, const QLineEdit *box) {
+QString thresholdText(const char *name, QLineEdit *box) {
     const QString text = Registry::readSetting(QString::fromLatin1(name), QString());
-    return text.size() <= box->maxLength() ? text : QString();
+    if (text.size() <= box->maxLength())
+        return text;
+    noteUnusable(box, text, QStringLiteral("The box was left empty."));
+    return QString();
 }
 
 Qt::CheckState flagState(bool flag) {
@@ -62,29 +109,33 @@
     enumerateAdapters(); // may select the stored adapter
     monitor->trackedAdapter = 0;
 
-    showTrayIcon = readFlag("ShowTrayIcon", true);
-    animateTrayIcon = readFlag("AnimateTrayIcon", true);
-    showBandwidthInTray = readFlag("ShowBandwidthInTray", true);
+    showTrayIcon = readFlag("ShowTrayIcon", true, ui->chkShowTrayIcon);
+    animateTrayIcon = readFlag("AnimateTrayIcon", true, ui->chkAnimateTrayIcon);
+    showBandwidthInTray = readFlag("ShowBandwidthInTray", true, ui->chkShowBandwidth);
     ui->chkShowBandwidth->setCheckState(flagState(showBandwidthInTray));
     ui->chkShowTrayIcon->setCheckState(flagState(showTrayIcon));
     ui->chkAnimateTrayIcon->setCheckState(flagState(animateTrayIcon));
-    ui->chkMinimizeToTray->setCheckState(readState("MinimizeToTray", Qt::Checked));
+    ui->chkMinimizeToTray->setCheckState(
+        readState("MinimizeToTray", Qt::Checked, ui->chkMinimizeToTray));
     qint32 &selectedAdapter = monitor->selectedAdapter;
-    selectedAdapter = readWholeInt32("Adapter", 0);
+    selectedAdapter = readWholeInt32("Adapter", 0, ui->cmdAdapters);
     // A stored index that now names another interface (indexes are handed
     // out afresh at boot) would show another interface's traffic: nothing is
     // monitored until an interface of the stored name appears.
     if (listedUnderAnotherName(selectedAdapter))
         selectedAdapter = 0;
-    ui->chkStartupMinimized->setCheckState(readState("StartupMinimized", Qt::Unchecked));
+    ui->chkStartupMinimized->setCheckState(
+        readState("StartupMinimized", Qt::Unchecked, ui->chkStartupMinimized));
 
     // A stored frequency the Update button would refuse is not shown either:
     // the box always shows the interval the timer really runs at.
     const QString defaultFrequency = Conversions::intToText(300);
     QString frequencyText =
         Registry::readSetting(QStringLiteral("UpdateFrequency"), defaultFrequency);
-    if (Conversions::checkFrequency(frequencyText).check != Conversions::FrequencyCheck::Ok)
+    if (Conversions::checkFrequency(frequencyText).check != Conversions::FrequencyCheck::Ok) {
+        noteDefaultTaken(ui->txtFrequency, frequencyText);
         frequencyText = defaultFrequency;
+    }
     ui->txtFrequency->setText(frequencyText);
 
     // Only the 16-bit Windows of old took the line-break form; on the Linux
@@ -101,7 +152,8 @@
 
     ui->txtYellowThreshold->setText(thresholdText("YellowThreshold", ui->txtYellowThreshold));
     ui->txtRedThreshold->setText(thresholdText("RedThreshold", ui->txtRedThreshold));
-    ui->chkAutoAdjustThreshold->setCheckState(readState("AutoAdjustThreshold", Qt::Checked));
+    ui->chkAutoAdjustThreshold->setCheckState(
+        readState("AutoAdjustThreshold", Qt::Checked, ui->chkAutoAdjustThreshold));
     updateThresholdControls();
 
     // An existing entry ticks the box, whose handler rewrites the entry for
